When work run under run_holding_fatal_error fails because a C++ allocation throws std::bad_alloc, the failure is not held. The exception escapes to the caller, and the calling thread keeps the throwing handler, so its later fatal errors are thrown instead of reported. Running out of memory inside such work should come back as a held kErrAlloc error. The thread's previous handler should be back in place however the work ends, including by an unrelated exception. A fatal error being held should also keep its own code when memory is too short to store its detail.

run_holding_fatal_error exists so that a failure on one thread can be reported later, at its turn or on another thread. It saves thread_fatal_handler in a local, installs throw_held_fatal_error, runs the work and catches HeldFatalError. After the try block it puts the saved handler back. That covers failures which go through the fatal handler, but not the case where the work is ended by some other exception.

The obvious such exception is std::bad_alloc. Any std::string or standard container that grows inside the work can throw it, and the single catch clause does not match. The exception then leaves the function before the assignment that restores the handler, and held is never written. The conversion pipeline uses the result as job.sound_failed and later passes job.sound_error to report_held_fatal_error. On a worker thread, an escaping exception probably reaches std::terminate, so the user gets no table message at all, although kErrAlloc is documented for memory that could not be allocated.

If something further up does catch the exception, the thread is left in a bad state. thread_fatal_handler still points at throw_held_fatal_error although nothing is holding errors any more. The next fatal_error on that thread throws a HeldFatalError that nobody may be expecting, where it should have reached the handler that was in force before the call.

A concrete case is work that throws std::bad_alloc on a thread whose handler was nullptr. Today the call does not return, held keeps its old contents, and the thread handler stays throw_held_fatal_error. With the new behaviour the call returns false, held contains code -6 with an empty text detail and has_detail true, and the thread handler is nullptr again.

For the restoration I want a small scope object rather than an additional catch (...) that restores and rethrows. The save and restore are already a pair in this function, and a destructor runs on the normal return, on both held paths and during the unwinding of any other exception. A catch-all would mean a second copy of the restoring assignment. The object reads the old handler in its constructor, so a nested call restores the outer call's throwing handler just as the local variable does now. It is not copyable, because a copy would restore the handler twice.

I convert only std::bad_alloc. It has an exact counterpart in the error codes, and classes derived from it, such as std::bad_array_new_length, are caught by the same clause. Other exceptions have no such counterpart. Turning a std::logic_error into kErrUnknown would hide a programming mistake behind a vague message, so those keep propagating, only now with the handler restored. The held error carries an empty detail with has_detail set, in the same form that callers already use when they raise fatal_error(kErrWrite, "") without anything to add.

That conversion on its own would make a second weakness worse. throw_held_fatal_error builds the std::string detail inside its throw expression, so copying a long detail can itself throw std::bad_alloc. Today that exception replaces the error being held. With the new catch clause it would come back as kErrAlloc, and a failed open would be reported as a memory failure. The exit status follows the code, so the wrong cause would reach scripts as well as the person reading the message.

So the handler has to fill in the code and the two flags first, and only then try to copy the detail. If the copy fails, string assignment leaves the target as it was, which is empty, and the error is thrown with its own code. Take fatal_error_name(kErrOpen, name) with a name too long for the string's internal buffer and no memory left. At present the work ends with std::bad_alloc, whereas afterwards the held error has code -3, has_detail true, detail_is_text false and an empty detail. I keep has_detail true because the caller did supply a detail, and an empty string is something handlers already receive.

When memory is available, the handler produces the same values as before. A name such as movie.str raised with kErrOpen is still held as code -3 with that name and detail_is_text false, and a nullptr detail still gives an empty string with has_detail false. The output stage installs throw_held_fatal_error directly through set_thread_fatal_handler, so it also gains the preserved code. It does not gain the std::bad_alloc conversion, because that belongs to run_holding_fatal_error.

No declaration has to change, since both functions keep their signatures and the scope object can stay in the unnamed namespace. The implementation needs the new header for std::bad_alloc. The comment at the top of the file describes how failures inside the work come back, so it should mention the out-of-memory case and the handler's restoration.

Tests should run work that throws std::bad_alloc directly and check the false result, the code, the empty detail and both flags. Another test should throw an unrelated exception such as std::runtime_error, check that it still reaches the caller, and then confirm that a throwing process-wide handler receives the next fatal_error on that thread. A nested call whose inner work runs out of memory should leave the outer call still able to hold a later error. The failed detail copy is harder to provoke, because it needs an operator new that can be made to fail, so that test probably belongs in a separate binary.

@@ -2,7 +2,9 @@
  * Maps negative error codes to table messages and ends the process through a fatal handler, where
  * a handler set for the calling thread takes precedence over the process-wide one.
  * run_holding_fatal_error puts a throwing handler on the thread for the length of its work. A
- * failure inside that work then comes back as a HeldFatalError instead of ending the process.
+ * fatal error inside that work then comes back as a HeldFatalError instead of ending the process,
+ * and so does a std::bad_alloc, as kErrAlloc. Any other exception passes through to the caller.
+ * The thread's previous handler is back in place however the work ends.
  * report_held_fatal_error later feeds a held error back into the same path that fatal_error takes.
  * Once the handler returns, report_and_exit flushes every stream and exits with the code.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "base/messages.hpp"
@@ -32,6 +35,22 @@
 FatalHandler fatal_handler = report_fatal_on_console;
 thread_local FatalHandler thread_fatal_handler = nullptr;
 
+// Puts a handler on the calling thread for the length of a scope. The one
+// before it is put back when the scope ends, by an exception as well.
+class ScopedThreadHandler {
+ public:
+  explicit ScopedThreadHandler(FatalHandler handler) : before_(thread_fatal_handler) {
+    thread_fatal_handler = handler;
+  }
+  ~ScopedThreadHandler() { thread_fatal_handler = before_; }
+
+  ScopedThreadHandler(const ScopedThreadHandler&) = delete;
+  ScopedThreadHandler& operator=(const ScopedThreadHandler&) = delete;
+
+ private:
+  const FatalHandler before_;
+};
+
 [[noreturn]] void report_and_exit(int code, const char* detail, bool detail_is_text) {
   // Codes outside the table are never passed; report them as the unknown error.
   const char* message = error_message(code);
@@ -53,23 +72,34 @@
 void set_thread_fatal_handler(FatalHandler handler) { thread_fatal_handler = handler; }
 
 void throw_held_fatal_error(int code, const char*, const char* detail, bool detail_is_text) {
-  throw HeldFatalError{code, detail != nullptr ? detail : "", detail != nullptr, detail_is_text};
+  HeldFatalError held;
+  held.code = code;
+  held.has_detail = detail != nullptr;
+  held.detail_is_text = detail_is_text;
+  try {
+    if (detail != nullptr) held.detail = detail;
+  } catch (const std::bad_alloc&) {
+    // No memory for the detail: it stays empty. The code matters more, and must not be replaced
+    // by an allocation failure that only happened while the error was being held.
+  }
+  throw held;
 }
 
 bool run_holding_fatal_error(void (*work)(void*), void* context, HeldFatalError& held) {
-  // The previous thread handler is saved and put back after work, so a call can nest inside one
-  // that is already holding errors.
-  const FatalHandler before = thread_fatal_handler;
-  thread_fatal_handler = throw_held_fatal_error;
-  bool ok = true;
+  // The previous thread handler is put back however work ends, so a call can nest inside one that
+  // is already holding errors, and an exception not caught here leaves no throwing handler behind.
+  const ScopedThreadHandler holding(throw_held_fatal_error);
   try {
     work(context);
+    return true;
   } catch (HeldFatalError& e) {
     held = std::move(e);
-    ok = false;
+  } catch (const std::bad_alloc&) {
+    // A string or container in work ran out of memory: held in the same form as a failed
+    // alloc_zeroed, with an empty text detail.
+    held = HeldFatalError{kErrAlloc, "", true, true};
   }
-  thread_fatal_handler = before;
-  return ok;
+  return false;
 }
 
 void report_held_fatal_error(const HeldFatalError& held) {
